The LAN path tests cover a data notice that arrives while no request waits, but they stop once its file is gone. Nothing shows that the next data request is unaffected by that notice. Two refusals are also untested: a service command sent after its session is closed, and a request for a client slot that is not open. Please cover these cases. The tests should show that neither refused request reaches the device, and that a dropped notice does not decide the outcome of a later read. Otherwise a leaked command or a stale notice could go unnoticed.

The check for a stray data notice comes at the end of ANoticeForAnotherRequestIsNeverTaken. It writes a file, calls layer.dataNotice(0x80, 1, ...) while no request waits, and expects the file to be gone. The test ends there. A command layer that deleted the file but still remembered the notice's status and sequence would pass, even though the next data request could then be settled by something the LAN manager said too early.

That mistake is plausible because of how CommandLayer keeps a notice. It has separate members for the waiting flag, the received flag, the status, the sequence and the path, and the window thread writes them while the worker polls them. Deleting the file is only one part of dropping a notice. The sequence id offers no protection here, because m_lanSequence starts at 1 and a stray notice with sequence 1 probably carries exactly the id that the first data request of a fresh layer expects.

So I want a test that gives the stray notice first and then reads an item. I choose MFPP_STATUS_REFUSED, 0x82, for the stray, because a remembered notice would then probably turn the read into a refusal instead of going unnoticed. Today the stray call with 0x80 and sequence 1 only proves that one file disappears. In the new test, the stray with 0x82 and sequence 1 loses its file too. The read of item 6 must then still return DEVMAN_OK and turn the two zero bytes of the buffer into 0x0a and 0x0b, which come from the genuine notice that follows the request.

Two tests now need a notice that nobody waits for, so the three lines that create the file and call dataNotice move into a fixture helper, strayNotice, which returns the path. The existing check keeps its arguments 0x80 and 1 and its expectation that the file is gone. I prefer a separate test to a longer ANoticeForAnotherRequestIsNeverTaken, because that test has already used its layer for a data request. The id expected by a second request would depend on how the layer counts, which I would have to check first.

The other gap concerns requests that linkhost refuses. A result code alone does not show that the device was left alone: a handler could send the command and still return an error. devsim prints a line beginning with "recv " for a command it hears, so the test can look at the first such line after the refusals. Waiting for silence would be the obvious alternative, but it costs the full time-out on each run and proves only that nothing came within it. An accepted manual reception sent afterwards gives a definite line to compare.

For that comparison, older output must be out of the way. DevsimChild::control reads lines until it meets the "ok" or "error" reply, so a control line sent after the service session is opened and closed discards whatever devsim has printed by then. The devinfo setting serves as that control line, and it also gives the device an answer it could return if the request for the wrong slot went through.

With concrete values, the service command with parameter 0x40 and data {1, 2} after the close must return DEVMAN_ERR_INVALIDARG and leave {1, 2} alone. The device information request 0x4136 on slot 1 must not return DEVMAN_OK, and its three bytes must stay zero. I do not pin the exact error for the slot, because the RequestHandlers interface only says that an invalid slot has no device name, and the precise code is not what this test is about. The first line seen must then be "recv app=35 code=15 params=". A leaked service command or device information request would put its own line ahead of it.

The refusal of a service command without a session probably does not depend on whether a session was open earlier, and this is the assumption the first expectation pins down. The tests use entry points the fixture already has, including the slot argument of run, so no program code has to change.

@@ -83,6 +83,14 @@
             CloseHandle(event);
             layer.dataNotice(status, sequence, file.string());
         });
+    }
+
+    // Gives a data notice that no request waits for; returns the path of its file.
+    fs::path strayNotice(BYTE status, WORD sequence) {
+        fs::path file = orvia::testing::makeTempDirectory("stray") / "data.bin";
+        std::ofstream(file) << "x";
+        layer.dataNotice(status, sequence, file.string());
+        return file;
     }
 
     static inline orvia::devsim::testing::DevsimChild* s_devsim = nullptr;
@@ -141,6 +149,25 @@
     }
 }
 
+TEST_F(LanPath, ARefusedRequestNeverReachesTheDevice) {
+    Bytes none;
+    ASSERT_EQ(run(DEVMAN_CMD_SERVICEOPEN, 0, &none), DEVMAN_OK);
+    ASSERT_EQ(run(DEVMAN_CMD_SERVICECLOSE, 0, &none), DEVMAN_OK);
+    // Waiting for the reply also passes over what devsim has printed so far.
+    ASSERT_TRUE(s_devsim->control("devinfo 36 41 0a0b0c"));
+
+    Bytes parameters{1, 2};
+    EXPECT_EQ(run(DEVMAN_CMD_SERVICECOMMAND, 0x40, &parameters), DEVMAN_ERR_INVALIDARG);
+    EXPECT_EQ(parameters, Bytes({1, 2}));
+    Bytes answer(3);
+    EXPECT_NE(run(DEVMAN_CMD_GETDEVINFO, 0x4136, &answer, 1), DEVMAN_OK); // no such slot
+    EXPECT_EQ(answer, Bytes(3));
+
+    // The first command the device hears is the next one that is accepted.
+    EXPECT_EQ(run(DEVMAN_CMD_MANUALRECVREQUEST, 0, &none), DEVMAN_OK);
+    EXPECT_EQ(received().value_or(""), "recv app=35 code=15 params=");
+}
+
 TEST_F(LanPath, ItemDataComeBackWithTheirNotice) {
     ASSERT_TRUE(s_devsim->control("item 5 0102030405"));
     auto manager = answerDataRequest("recv app=34 code=21 params=6400000014000500",
@@ -155,6 +182,18 @@
     EXPECT_FALSE(fs::exists(noticeFiles[0])); // read and removed
 }
 
+TEST_F(LanPath, ADroppedNoticeNeverAnswersTheNextRequest) {
+    ASSERT_TRUE(s_devsim->control("item 6 0a0b"));
+    // Too early, with the sequence id of the request to come and a status that would fail it.
+    EXPECT_FALSE(fs::exists(strayNotice(MFPP_STATUS_REFUSED, 1)));
+
+    auto manager = answerDataRequest("recv app=34 code=21 params=6400000014000600", {0x0a, 0x0b}, 1);
+    Bytes buffer(2);
+    EXPECT_EQ(run(DEVMAN_CMD_READDBITEM, 6, &buffer), DEVMAN_OK);
+    manager.get();
+    EXPECT_EQ(buffer, Bytes({0x0a, 0x0b}));
+}
+
 TEST_F(LanPath, ANoticeForAnotherRequestIsNeverTaken) {
     ASSERT_TRUE(s_devsim->control("item 6 0a0b"));
     // The LAN manager reports data with a sequence id of another request.
@@ -167,10 +206,7 @@
     EXPECT_FALSE(fs::exists(noticeFiles[0]));
 
     // A notice while no request waits is dropped with its file.
-    fs::path stray = orvia::testing::makeTempDirectory("stray") / "data.bin";
-    std::ofstream(stray) << "x";
-    layer.dataNotice(0x80, 1, stray.string());
-    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_FALSE(fs::exists(strayNotice(0x80, 1)));
 }
 
 } // namespace
